When a request lists ion types, their searches either share one set of small tables or each run alone. That choice is made once, from the window around the measured m/z. An ion with two charges or two molecules has an M far from that value, so long searches can miss the tables and short ones can pay for building them. Base the choice on the searches as they will really run, each over its own range of M, and share the tables only among searches that can use them. Hits, their order and the counts must stay exactly the same.

For a request with ion types, the first RunSearchRequest makes one decision before any search starts. It calls SharedTablesPay with the request's m/z window. That function caps the slot ranges at window.upper, builds a SearchPlan over that window and compares plan.cost with kSharedTablesCost, which is 5000. If the cost reaches that value, every ion type runs over one PreparedSearch; if not, every ion type gets a fresh copy of the slot table and runs alone.

The flaw is that none of the ion types is searched over that window. RunIonTypeSearch looks for the neutral molecule M within the molecule window, which follows from the m/z window through the ion type's molecule count, charge and atom masses. For a singly charged ion of one molecule the two windows lie close together, so the estimate is reasonable. For other ion types it describes a search that never takes place.

Take an ion type that adds two H and carries charge 2, measured at m/z 500, and leave the tolerance aside. With H at 1.007825 u and the electron at 0.000549 u, M is 1000 - 2.01565 + 0.001098, about 997.985 u. If carbon may go from 0 to 100, the present estimate caps it at 41 atoms, because it divides 500 by 12. The real search goes up to 83. The other elements are capped in the same way, so the plan can stay below 5000 although the walk that follows is far longer.

An ion of two molecules plus one H errs the other way. At the same m/z, M is about 249.496 u, so its search caps carbon at 20 where the estimate still allows 41. Here the estimate can ask for tables that no search in the request is long enough to pay for.

There is a smaller mismatch as well. SharedTablesPay hands the request's parameters to the plan unchanged, including the typed charge, and the plan subtracts an electron term made from that charge. The request's documentation says the charge is not read when there are ion types, because they bring their own. It should therefore have no influence on how their searches are run either. MoleculeParameters already produces the right parameters, with charge 0, so I use it for the estimate.

The estimate therefore moves to one ion type at a time. TableReaderCost takes the ion type, finds its window with MoleculeWindow, caps a copy of the slots at that window's upper end and prepares a plan there. It returns the plan's cost, or nothing when the search cannot make use of the tables. I prefer this to correcting the m/z by some factor of charge and molecule count, because MoleculeWindow is the function that defines the range of M, and a second formula could drift away from it.

One reason for returning nothing comes from the contract of PreparedSearch. These requests ask for exact counts, and with exact counts a prepared search answers from its tables only where the last slot holds one value; otherwise it runs the single search anyway. SearchPlan has EveryRowComputesOne for exactly this condition. If bromine may go from 0 to 2 and M is near 998 u, the capped range still has three values, so such an ion type should neither justify building tables nor be routed through them. If M is only 50 u, the cap leaves the single value 0 and the tables can serve it.

The other reasons are an empty capped range, a plan whose Prepare fails, and a molecule window without any mass in it. The first two are tested today. The last one is new, since MoleculeWindow reports that no M fits by returning a lower end above the upper end. I test this as the negation of lower <= upper, so that a window whose ends are not numbers is rejected too, and I do it before capping anything. The ion type is still searched on its own and still ends with an outcome of its own.

I keep the constant and the way it is applied: the tables are built when at least one search that can read them costs 5000 or more. Adding up the costs of all ion types is tempting, because ten searches of 1000 might together repay the tables. But the comment on the constant describes a measurement against a single search, and a sum would be a different rule that needs measurements of its own. Correcting the input to the comparison is justified by the code alone, whereas changing the comparison is not.

Once the tables are justified, every ion type that can read them shares them, including the short ones. Refusing them to short searches would gain little, because the tables are built once and serve the whole request. A small class, IonTypeSearches, holds the decision: it remembers for each ion type whether it reads the tables, keeps the PreparedSearch if there is one, and runs a search by index. The exhaustive strategy skips the planning entirely, so it still runs every ion type literally on its own table copy.

Because the decision is stored by position, RunEachIonType has to pass the index to its callable instead of the ResolvedIonType. The overload that receives a ready PreparedSearch uses the same template, so its lambda takes the index as well and looks up request.ions itself. Nothing else changes there: that overload is what the batch search calls, its tables already exist, and it has nothing to decide.

The results should not move, because PreparedSearch guarantees the same hits, searched values and computed counts as the single search, and the present code already relies on that whenever it shares. What can differ is which of the two ways a given ion type takes, and so the running time and how often ShouldStop is polled between hits. The plain search without ion types returns before any of this and is untouched, as are the cappedSlots it reports.

Planning now costs one table copy, one molecule window and one plan for each ion type, where it used to cost one plan for the whole request. Each search run alone does similar preparation already, so I expect this to be small next to even a modest walk. It is still worth checking with the ion search benchmark on requests made of many very short searches, since those gain nothing from the tables.

Tests should compare a request with the separate RunIonTypeSearch calls it stands for: hits bit for bit, their order, and the searched and computed counts. The useful cases mix ion types in one request, namely a doubly charged one, one of two molecules, and one whose window holds no M. A second table with a bromine range above zero should make some ion types read the tables while others do not. Which way was taken cannot be observed through RequestOutcome, so the gain in speed belongs in a benchmark rather than in an assertion.

@@ -1,8 +1,10 @@
 #include "engine/search_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/prepared_search.h"
 #include "engine/search_plan.h"
@@ -100,16 +102,28 @@
 
 // Measured: the small tables that the ion types of one m/z share cost about
 // as much to build as a single search of this cost (in the plan's units, the
-// outer prefixes it looks up) takes; below it each ion type's own search is
-// the quicker.
+// outer prefixes it looks up) takes; where no ion type's search reaches it,
+// each one's own search is the quicker.
 constexpr double kSharedTablesCost = 5000.0;
 
-bool SharedTablesPay(const SearchRequest& request, const SearchParameters& params,
-                     const MassWindow& window) {
+// The cost of an ion type's own search, in the plan's units, or nothing when
+// that search could not be answered from shared tables. Judged as the search
+// will run: M with charge 0 over the ion type's molecule window, which for an
+// ion of several charges or molecules lies far from the measured m/z.
+std::optional<double> TableReaderCost(const SearchRequest& request, const SearchParameters& params,
+                                      const ResolvedIonType& ion, const MassWindow& mzWindow) {
+  const MassWindow window = MoleculeWindow(ion, mzWindow, params.electronMass);
+  if (!(window.lower <= window.upper)) return std::nullopt;  // no M at all
+  const SearchParameters molecule = MoleculeParameters(params, window);
   ElementSlotTable table = request.slotTable;
-  CapSlotRanges(table, params, window.upper);
-  detail::SearchPlan plan(table, params, window);
-  return !plan.AnyRangeEmpty() && plan.Prepare(-1) && plan.cost >= kSharedTablesCost;
+  CapSlotRanges(table, molecule, window.upper);
+  detail::SearchPlan plan(table, molecule, window);
+  // With exact counts a prepared search reads its tables only where the last
+  // slot holds one value; elsewhere it runs the single search.
+  if (plan.AnyRangeEmpty() || !plan.EveryRowComputesOne() || !plan.Prepare(-1)) {
+    return std::nullopt;
+  }
+  return plan.cost;
 }
 
 }  // namespace
@@ -131,15 +145,57 @@
   RequestObserver& to_;
 };
 
-// Each ion type's search in the request's order, announced to the observer;
-// a stop ends them all.
+// The searches of a request's ion types, which differ in their windows alone.
+// Where one of them is long enough to pay for building small tables, all that
+// can read them share those of one prepared search; the others run on their
+// own (the exhaustive strategy runs each one literally).
+class IonTypeSearches {
+ public:
+  IonTypeSearches(const SearchRequest& request, const SearchParameters& params,
+                  SearchStrategy strategy)
+      : request_(request), params_(params), window_(request.Window()), strategy_(strategy) {
+    if (strategy_ == SearchStrategy::Fast) PlanSharedTables();
+  }
+
+  SearchOutcome Run(size_t i, SearchObserver& observer) const {
+    const ResolvedIonType& ion = request_.ions[i];
+    if (prepared_ && readsTables_[i]) {
+      return RunIonTypeSearch(*prepared_, params_, ion, request_.measuredMz, window_, observer);
+    }
+    ElementSlotTable table = request_.slotTable;
+    return RunIonTypeSearch(table, params_, ion, request_.measuredMz, window_, observer,
+                            strategy_);
+  }
+
+ private:
+  void PlanSharedTables() {
+    double longest = 0.0;
+    for (const ResolvedIonType& ion : request_.ions) {
+      const std::optional<double> cost = TableReaderCost(request_, params_, ion, window_);
+      readsTables_.push_back(cost.has_value());
+      longest = std::max(longest, cost.value_or(0.0));
+    }
+    if (longest >= kSharedTablesCost)
+      prepared_.emplace(request_.slotTable, params_, PreparedSearch::Tables::SmallFromTheFirst);
+  }
+
+  const SearchRequest& request_;
+  const SearchParameters& params_;
+  const MassWindow window_;  // of the m/z
+  const SearchStrategy strategy_;
+  std::vector<bool> readsTables_;  // for each ion type, once planned
+  std::optional<PreparedSearch> prepared_;
+};
+
+// Each ion type's search in the request's order, run by its index and
+// announced to the observer; a stop ends them all.
 template <class RunOne>
 RequestOutcome RunEachIonType(const SearchRequest& request, RequestObserver& observer,
                               RunOne runOne) {
   RequestOutcome outcome;
   for (size_t i = 0; i < request.ions.size(); ++i) {
     observer.IonTypeStarted(i);
-    const SearchOutcome o = runOne(request.ions[i]);
+    const SearchOutcome o = runOne(i);
     outcome.ions.push_back(o);
     outcome.hits += o.hits;
     outcome.computed += o.computed;
@@ -165,20 +221,8 @@
     return {o.hits, o.computed, o.stopped, {}};
   }
   if (cappedSlots) *cappedSlots = request.slotTable;
-  const MassWindow window = request.Window();
-  // The ion types' searches differ in their windows alone: where one walk
-  // is long enough to pay for building small tables, they share those of one
-  // prepared search (the exhaustive strategy runs each one literally).
-  std::optional<PreparedSearch> prepared;
-  if (strategy == SearchStrategy::Fast && SharedTablesPay(request, params, window))
-    prepared.emplace(request.slotTable, params, PreparedSearch::Tables::SmallFromTheFirst);
-  return RunEachIonType(request, observer, [&](const ResolvedIonType& ion) {
-    if (prepared) {
-      return RunIonTypeSearch(*prepared, params, ion, request.measuredMz, window, heard);
-    }
-    ElementSlotTable table = request.slotTable;
-    return RunIonTypeSearch(table, params, ion, request.measuredMz, window, heard, strategy);
-  });
+  const IonTypeSearches searches(request, params, strategy);
+  return RunEachIonType(request, observer, [&](size_t i) { return searches.Run(i, heard); });
 }
 
 RequestOutcome RunSearchRequest(const SearchRequest& request, RequestObserver& observer,
@@ -190,8 +234,8 @@
     const SearchOutcome o = prepared.RunInWindow(params, window, heard, exactCounts);
     return {o.hits, o.computed, o.stopped, {}};
   }
-  RequestOutcome outcome = RunEachIonType(request, observer, [&](const ResolvedIonType& ion) {
-    return RunIonTypeSearch(prepared, params, ion, request.measuredMz, window, heard,
+  RequestOutcome outcome = RunEachIonType(request, observer, [&](size_t i) {
+    return RunIonTypeSearch(prepared, params, request.ions[i], request.measuredMz, window, heard,
                             exactCounts);
   });
   if (!exactCounts) outcome.computed = -1;
